The bond typing tests leave gaps where a wrong result would pass. The ring with a written single bond is only checked for having no aromatic bond, so a ring typed all single is accepted. Selenophene, tellurophene and imidazolium are read from few starting atoms, although typing works through the text in order. Please make the tests pin where the double bonds lie, cover further starting atoms and spellings with written double bonds, and check atom valences and geometries in the antiaromatic rings too. No existing check may become weaker.

The weakest check I see is the one for a ring written with an explicit single bond. It reads "c1cccc-c1", counts the links whose order is 5 and expects that count to be zero. That proves the aromatic pass was blocked, but it says nothing about what the bonds became. A ring whose six bonds are all single passes, and so does a ring whose bonds stay at the provisional order 7.

The second gap is the choice of spellings. The reader gives unwritten bonds their orders by local rules and then repairs systems whose valences come out wrong. Rules of that kind probably depend on the order in which atoms and links were created, and that order comes from the text. The valence table has imidazolium from two starting atoms and tellurophene from one, so a fault that shows only when the heteroatom comes first would go unnoticed.

The valence computation itself sits inside the loop of the repair test, in a local string named `valences`. Any other test that wants the same view would have to copy ten lines. `SmilesFixture` already offers `orders()` and `geometries()` as digit strings, so a `valences()` view of the same shape is the natural form. The shared fixture header stays as it is, because so far only these tests need the view. I therefore turn the `BondTyping` alias into a small class derived from `SmilesFixture`.

The present loop asserts that each order is at most 4 and stops the test otherwise. In the helper I write '?' for an atom that has a bond of order 0 or above 4. The comparison with the expected digits then fails, and the position of the '?' names the atom. This is slightly stricter than before, since a zero-order bond is now refused as well. None of the texts in that table asks for such a bond, so their expectations stay valid.

The test also no longer stops at the first such atom. It compares the whole string and goes on to the next text, which gives more information when several rows break together. The message still carries the text and the link orders.

For the position of the double bonds I considered comparing `orders()` alone. That string follows the creation order of the links, and the bond of a ring closure takes its place where the ring number is opened, as the row for "N1C=CC=C1" with "11212" shows. The same molecule can therefore have a different string in another spelling, and a reader has to work out every one by hand. A walk round the ring is easier to check: the row names the atoms in ring order, and the helper returns the order of each bond along the way.

That helper is `ordersRound`. It takes the atom indices as digits, looks among the links of each atom for the one that leads to the next atom, and closes the ring from the last atom to the first. If two atoms named as neighbours are not bonded, it writes '0', so a mistaken walk fails instead of passing quietly. One digit per atom is enough, because every ring I walk has five or six atoms.

Take "c1cccc-c1" first. The atoms are numbered 0 to 5 and the written single bond joins 4 and 5. Under the present lines an all-single ring gives a count of 0 and passes. Under the new lines the walk "450123" starts on the written bond and has to give "121212", while the all-single ring gives "111111" and fails. A six-membered ring of trigonal carbons with one bond fixed as single has exactly one Kekule structure, so this expectation does not favour one valid answer over another.

I add two more places for the written bond: directly after the opening atom in "c1-ccccc1", and on the ring closure in "c1ccccc-1". The last one matters because the order there belongs to the closing number and not to a chain bond. The walks "012345" and "501234" both begin on the written bond, so all three rows share the expected string.

The second example is selenophene. In "c1cc[se]c1" the selenium is atom 3, and the walk "34012" passes a single, a double, a single, a double and a single bond, hence "12121". In "[se]1cccc1" the selenium is atom 0 and the walk "01234" gives the same string. Pyrrole and imidazolium follow the same pattern when the walk starts at the neutral NH, and for imidazolium it goes first to the carbon between the two nitrogens. One new test can therefore hold them all with a single expected value.

I include spellings with written double bonds in that test, "C1=C[Se]C=C1" and "N1C=CC=C1", because they describe the same placement directly. In the first table I also add benzene and cyclobutadiene written this way, with "121212" and "1212". The written double bonds should keep the typing pass from making those rings aromatic, just as the written one in "c1ccc=cc1" does. Their ring closure is untyped in the text and lies between two carbons that already have a double bond, so it ends single.

The valence table gains two imidazolium and two tellurophene spellings. Here the digits only move with the atoms: tellurium has 2, the neutral NH has 3 with its hydrogen, the charged NH has 4, and the carbons have 3. I leave out further spellings of the fused selenium ring. Its benzo ring might keep order 5 when no repair is needed, and whether it does would have to be checked before a row could state it.

In the test of antiaromatic rings the bond profile 0x110 stays. I add the valence string and the geometry string beside it, each a '3' for every atom. A profile does not show the geometry code, and a carbon with one double bond has to stay trigonal for the coordinates built later to be flat around it. In the test that written bonds never move, I add a double bond on the ring closure, "c1ccccc=1", and one on the first chain bond, "c1=ccccc1". Both leave one possible placement, "212121" and "121212".

What these tests should pin down is the contract and not the path taken: every expected string follows from the text and ordinary valences. If the local rules later place a ring correctly without the repair, the rows still hold. No program code changes, and every condition checked today is still checked directly or is implied by a stricter comparison.

@@ -5,7 +5,42 @@
 
 namespace {
 
-using BondTyping = SmilesFixture;
+class BondTyping : public SmilesFixture {
+  protected:
+    // Bond orders plus written hydrogens of the atoms in order, as digits;
+    // '?' for an atom with a bond no Kekule structure has (order 0 or
+    // above 4).
+    std::string valences() const {
+        std::string out;
+        for (int i = 0; i < atomCount(); ++i) {
+            const _Center* centre = atom(i);
+            int valence = centre->explicitHydrogens > 0 ? centre->explicitHydrogens : 0;
+            bool kekule = true;
+            for (int k = 0; k < centre->linkCount; ++k) {
+                const int order = centre->links[k]->order;
+                kekule = kekule && order >= 1 && order <= 4;
+                valence += order;
+            }
+            out += kekule ? static_cast<char>('0' + valence) : '?';
+        }
+        return out;
+    }
+    // Orders of the bonds round a ring, the one from the last atom back to
+    // the first at the end; `walk` lists the atoms by index, one digit
+    // each. '0' where two of them are not bonded.
+    std::string ordersRound(const std::string& walk) const {
+        std::string out;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const _Center* from = atom(walk[i] - '0');
+            const _Center* to = atom(walk[(i + 1) % walk.size()] - '0');
+            int order = 0;
+            for (int k = 0; k < from->linkCount; ++k)
+                if (from->links[k]->a == to || from->links[k]->b == to) order = from->links[k]->order;
+            out += static_cast<char>('0' + order);
+        }
+        return out;
+    }
+};
 
 TEST_F(BondTyping, OrdersAndGeometries) {
     struct Case {
@@ -38,6 +73,8 @@
         {"N1C=CC=C1", "11212", "43333"},     // untyped links are not single: tetrahedral
         {"C1-C-C-N-C-1", "11111", "44444"},  // the carbons before it are tetrahedral
         {"O=C1C=CC(=O)C=C1", "21121212", "33333333"},
+        {"C1=CC=CC=C1", "121212", "333333"},  // written double bonds stay as written
+        {"C1=CC=C1", "1212", "3333"},
         // The canonical writer's forms: an aromatic sulphur in brackets
         // with ':' bonds (a thiazole), and guanidinium's "[nH2+]".
         {"Brc1c:[S]:cn1", "155555", "133333"},
@@ -61,16 +98,29 @@
         ASSERT_EQ(read(text), 0) << text;
         for (int i = 0; i < atomCount(); ++i)
             EXPECT_EQ(GetCenterBondProfile(atom(i)), 0x110u) << text << " atom " << i;
+        EXPECT_EQ(valences(), std::string(atomCount(), '3')) << text;
+        EXPECT_EQ(geometries(), std::string(atomCount(), '3')) << text;
     }
 }
 
 // A ring written with an explicit single ring bond keeps that bond in the
-// typing pass of the aromaticity perception.
+// typing pass of the aromaticity perception, and its double bonds alternate
+// from there, wherever in the text the bond is written.
 TEST_F(BondTyping, WrittenSingleRingBondBlocksTypingAromaticity) {
-    ASSERT_EQ(read("c1cccc-c1"), 0);
-    int aromatic = 0;
-    for (int i = 0; i < linkCount(); ++i) aromatic += link(i)->order == 5;
-    EXPECT_EQ(aromatic, 0) << orders();
+    struct Case {
+        const char* text;
+        const char* walk;  // the ring's atoms, the written bond first
+    };
+    const Case cases[] = {
+        {"c1cccc-c1", "450123"},
+        {"c1-ccccc1", "012345"},
+        {"c1ccccc-1", "501234"},
+    };
+    for (const Case& c : cases) {
+        renew();
+        ASSERT_EQ(read(c.text), 0) << c.text;
+        EXPECT_EQ(ordersRound(c.walk), "121212") << c.text << " orders " << orders();
+    }
 }
 
 // Ring and conjugated systems where the local rules leave an atom with a
@@ -86,12 +136,16 @@
     const Case cases[] = {
         {"c1c[nH+]c[nH]1", "33433"},  // imidazolium: the rules put the double bond on the NH
         {"c1[nH+]c[nH]c1", "34333"},
+        {"[nH]1cc[nH+]c1", "33343"},  // the same, from either nitrogen
+        {"[nH+]1cc[nH]c1", "43333"},
         {"c1ccc2c[n+]3CCc4ccccc4c3cc2c1", "333434224333344343"},  // fused [n+], berberine core
         {"C1Cc2cc(c(cc2-c2cc3c(c[n+]12)c(OC)c(OC)cc3)OC)OC", "22434434434434421421332121"},
         {"c1nc(n(c1[N+]([O-])=O)CCO)C", "334344122211"},  // metronidazole in this atom order
         // Selenium and tellurium rings: two carbons were left a bond short.
         {"c1cc[se]c1", "33323"},
         {"c1cc[te]c1", "33323"},
+        {"[te]1cccc1", "23333"},
+        {"c1[te]ccc1", "32333"},
         {"c1ccc2[se]ccc2c1", "333423343"},
         // Conjugated systems through atoms in no ring the ring search finds:
         // porphin (its bare "n" took hydrogens as pyrrole nitrogens) and a
@@ -102,17 +156,7 @@
     for (const Case& c : cases) {
         renew();
         ASSERT_EQ(read(c.text), 0) << c.text;
-        std::string valences;
-        for (int i = 0; i < atomCount(); ++i) {
-            const _Center* centre = atom(i);
-            int valence = centre->explicitHydrogens > 0 ? centre->explicitHydrogens : 0;
-            for (int k = 0; k < centre->linkCount; ++k) {
-                ASSERT_LE(centre->links[k]->order, 4) << c.text << " atom " << i << ": not a Kekule structure";
-                valence += centre->links[k]->order;
-            }
-            valences += static_cast<char>('0' + valence);
-        }
-        EXPECT_EQ(valences, c.valences) << c.text << " orders " << orders();
+        EXPECT_EQ(valences(), c.valences) << c.text << " orders " << orders();
     }
 }
 
@@ -128,6 +172,8 @@
     const Case cases[] = {
         {"c1ccsc1", "55555"},
         {"c1ccc=cc1", "212121"},
+        {"c1ccccc=1", "212121"},  // written on the ring closure
+        {"c1=ccccc1", "121212"},
     };
     for (const Case& c : cases) {
         renew();
@@ -136,4 +182,30 @@
     }
 }
 
+// A five-membered ring with one Kekule structure gets its double bonds in
+// the same places whichever of these ways it is written: from another atom,
+// or with the double bonds in the text.
+TEST_F(BondTyping, FiveMemberedRingSpellingsAreTypedAlike) {
+    struct Case {
+        const char* text;
+        const char* walk;  // the ring's atoms from the one without a double bond
+    };
+    const Case cases[] = {
+        {"c1cc[se]c1", "34012"},
+        {"[se]1cccc1", "01234"},
+        {"c1[se]ccc1", "12340"},
+        {"C1=C[Se]C=C1", "23401"},
+        {"c1cc[nH]c1", "34012"},
+        {"[nH]1cccc1", "01234"},
+        {"N1C=CC=C1", "01234"},
+        {"c1c[nH+]c[nH]1", "43210"},  // imidazolium, by way of the carbon between the nitrogens
+        {"[nH]1c[nH+]cc1", "01234"},
+    };
+    for (const Case& c : cases) {
+        renew();
+        ASSERT_EQ(read(c.text), 0) << c.text;
+        EXPECT_EQ(ordersRound(c.walk), "12121") << c.text << " orders " << orders();
+    }
+}
+
 }  // namespace
